The file dialogs take too little notice of the file type the user picks. A save dialog always completes a name typed without a suffix with the caller's default suffix, even when the user has switched to another type, so the file gets a misleading name. The pick is also forgotten once the dialog closes, so it has to be repeated next time. A save dialog should complete such names to suit the picked type, and both dialogs should reopen on the type last accepted for the same filter, with opening and saving remembered separately while the program runs.

The start path is the one thing that carries over from one file dialog to the next. runFileDialog reads g_startPath on the way in and writes it on the way out, but it does nothing with the selected name filter. openFileName constructs a local QFileDialog on each call, so whatever type the user selected disappears with that object. A user who works with the second type of a filter has to select it again in every dialog.

The save dialog has a second problem. saveFileName calls setDefaultSuffix once with the caller's value, and no code reacts when the user selects another type. Take the filter "Tables (*.csv);;Text (*.txt)" with the default suffix csv. If the user selects Text and types report, the dialog still completes the name to report.csv. With the new lines, picking Text changes the default suffix to txt, and the same input gives report.txt.

These two problems belong together. If I remembered the type but kept the fixed suffix, the next dialog would open on Text and still produce .csv, without the user having touched the type at all. A restored type therefore has to go through the same code as a freshly picked one. A small lambda, useType, handles both: it stores the type in picked and updates the default suffix.

I could correct the suffix after exec() returns instead, but that is too late. The dialog works with the completed name when it asks about overwriting an existing file, so a name changed afterwards could point to a file that the user never agreed to replace. Setting the default suffix from the filterSelected signal keeps that question about the right file. It also leaves completion to Qt, which already leaves a name alone when the user types a suffix.

suffixFor has to be careful about when it replaces the caller's suffix. For "Excel (*.xls *.xlsx)" with the default xlsx, taking the first pattern would turn a correct suffix into xls, so the caller's suffix wins whenever the type lists it. The comparison ignores case. If the type does not list the caller's suffix, the first plain suffix in the type is used. "All files (*)" and "(*.*)" contain no plain suffix, and neither does a pattern with a wildcard inside the extension, so these types keep the caller's default.

An empty default suffix stays empty. This matters for the open dialog, because openFileName sets no default suffix and shares runFileDialog. Without that early return, picking a type while opening would start completing typed names, which is a different behaviour from the one wanted here. I read the suffix back through dialog.defaultSuffix() instead of passing it in as a parameter, because Qt strips a leading dot when it stores the value, and the comparison then works for either spelling.

The memory is keyed by the filter string exactly as the caller passes it, so two dialogs that offer different types do not influence each other. MainWindow passes the same kFilter for opening and for saving, and with a single table, opening one file of an older type could change the suffix of the next save. I therefore keep g_openTypes and g_saveTypes apart and choose between them by the dialog's accept mode. Like g_startPath, both tables live in memory and are not written to settings.

I remember the type reported by filterSelected, not selectedNameFilter() after the dialog is accepted. Otherwise a user who never touches the type would still have the initially selected one stored, and the next save would take its suffix from that type even where the caller's default differs from it. With the signal, a dialog whose type is left alone behaves as it does now. Some native dialogs may report their initial type on opening, which still has to be checked, but this is harmless whenever that type lists the caller's suffix.

Cancelling must not store anything. The early return for a rejected dialog already protects the start path, so the type is stored after it, beside the assignment to g_startPath. The restored type is selected before the start path is applied, so a file proposed by the caller is filled in last. The lambda refers to local variables while the dialog belongs to the caller and outlives the function, so I give the connection a local QObject as its context. The connection then ends when runFileDialog returns.

Callers compile unchanged, because the signatures of openFileName and saveFileName stay as they are. What they may notice is a returned path with a different suffix after the user picks another type. SheetActions passes a filter and a suffix that both come from one format, so its filter probably offers a single type and its results stay the same. It is still worth checking that MainWindow accepts every suffix its filter offers when saving.

Tests that install their own Prompts never reach these dialogs, so they are probably unaffected. A test of the new behaviour has to drive a real, non-native QFileDialog. It should pin down that picking Text in the example filter yields report.txt, that the next save dialog with that filter opens on Text, that an open dialog with the same filter does not, and that a pick followed by Cancel leaves the remembered type alone. The type that lists both xls and xlsx deserves a case too, since that is where a simpler rule goes wrong.

@@ -1,24 +1,70 @@
 /*
  * Implements the production prompts: ask() runs a modal QMessageBox, and the two file methods
  * configure a QFileDialog and hand it to runFileDialog, which seeds it from a shared start path
- * and updates it. instance() returns whichever Prompts setInstance() installed, falling back to a
- * built-in default, and showMessage and askQuestion go through it so a test's replacement answers
- * them too.
+ * and the file type last picked for the same filter, and updates both. In a save dialog the picked
+ * type also decides the default suffix. instance() returns whichever Prompts setInstance()
+ * installed, falling back to a built-in default, and showMessage and askQuestion go through it so
+ * a test's replacement answers them too.
  */
 #include "ui/Prompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 Prompts g_default;
 // Never null: setInstance maps nullptr back to g_default.
 Prompts *g_current = &g_default;
 QString g_startPath;
+// The file type last picked for each filter, keyed by the filter as the caller passes it. Open and
+// Save keep their own, so that looking for an old file does not decide how the next one is saved.
+QHash<QString, QString> g_openTypes;
+QHash<QString, QString> g_saveTypes;
 
-// Starts the dialog at the folder, or at the file, asked for, and remembers where it ended.
-QString runFileDialog(QFileDialog &dialog)
+// The suffix for a name typed without one under the given file type: defaultSuffix if the type
+// lists it, otherwise the first suffix listed. A type without a plain suffix, such as "(*)", keeps
+// defaultSuffix, and an empty defaultSuffix stays empty.
+QString suffixFor(const QString &type, const QString &defaultSuffix)
 {
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Starts the dialog at the folder, or at the file, asked for and with the type last picked for the
+// filter, and remembers where it ended and which type was picked.
+QString runFileDialog(QFileDialog &dialog, const QString &filter)
+{
+    QHash<QString, QString> &types =
+        dialog.acceptMode() == QFileDialog::AcceptSave ? g_saveTypes : g_openTypes;
+    const QString ownSuffix = dialog.defaultSuffix();
+    // Stays empty while the type is left alone, so that the caller's suffix holds next time too.
+    QString picked;
+    const auto useType = [&dialog, &ownSuffix, &picked](const QString &type) {
+        picked = type;
+        dialog.setDefaultSuffix(suffixFor(type, ownSuffix));
+    };
+    // The dialog outlives this call; the context object ends the connection with it.
+    QObject context;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &context, useType);
+    const QString remembered = types.value(filter);
+    if (!remembered.isEmpty()) {
+        dialog.selectNameFilter(remembered);
+        useType(remembered);
+    }
     // A folder starts the dialog there; a file path opens its folder with the file preselected; an
     // empty path leaves the dialog's own default.
     const QFileInfo start(g_startPath);
@@ -31,9 +77,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
-    // Only an accepted choice moves the start path, to the chosen file's folder, so cancelling
-    // keeps the previous one.
+    // Only an accepted choice moves the start path, to the chosen file's folder, and stores the
+    // picked type, so cancelling keeps the previous ones.
     g_startPath = QFileInfo(chosen).absolutePath();
+    if (!picked.isEmpty())
+        types.insert(filter, picked);
     return chosen;
 }
 } // namespace
@@ -53,7 +101,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, filter);
 }
 
 QString Prompts::saveFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix)
@@ -63,7 +111,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, filter);
 }
 
 void Prompts::setStartPath(const QString &path)
